An export that has been written completely can still be lost in the last step of Commit. When the name "<target>.part" is already taken, Commit can give up for an ordinary user instead of going on to "<target>.part1". On a system where an unnamed file cannot be given a name later, for example without /proc and without the needed privilege, Commit fails after the whole export has been written. Taken names should be passed over, and such systems should get a named temporary file from the start. When naming fails, the message should give the real cause.

Commit depends on NameFile whenever Create has opened the file with O_TMPFILE. By then all the data is written, so a failure in NameFile costs the user the complete export. I therefore want NameFile to fail only when there is a real obstacle. I also want Create to avoid an unnamed file that probably cannot be named later.

The first problem is in the condition that joins the two linkat calls with `||`. The first call goes through /proc/self/fd, and the second uses AT_EMPTY_PATH. When the first call fails, the second one always runs, whatever the reason was. The loop then looks at errno, which by that time belongs to the second call.

That matters because the second form may need a privilege. On many Linux kernels a process without that privilege gets ENOENT from AT_EMPTY_PATH, and it gets it before the new name is even examined. The EEXIST from the first call, which is the one value that should move the loop to the next name, is overwritten.

Take the target "a/b.mp4" with a file "a/b.mp4.part" already in the folder, and an ordinary user with /proc mounted. Under the present lines the first linkat sets EEXIST, the second sets ENOENT, and the test `errno != EEXIST` is true. NameFile returns the message `cannot name the file written for "a/b.mp4": No such file or directory`, and "a/b.mp4.part1" is never tried. A privileged process gets EEXIST from the second call as well and moves on, so the fault is easy to miss when testing as root.

The cure is to give the pair of calls a function of its own, LinkFile, which returns 0 or an errno value. It returns EEXIST at once when the first form reports it. In the example, the search then goes on to "a/b.mp4.part1", the /proc form links the file there, and NameFile records that name in temp_path_.

For other failures I still try the second form, because it is what makes naming possible for a privileged process without /proc. If both fail, I have to choose which reason to return. An ENOENT from the second form often says only that the privilege is missing, so in that case the first form's error is the better one. If the disk quota is exceeded, for instance, the user should read about the quota and not about a missing file. Any other error from the second form is returned as it is.

The second problem is a system where neither form can work, such as a restricted environment without /proc and without the privilege. Create opens the unnamed file successfully there, because O_TMPFILE itself needs neither of them. The present lines go to the named temporary file only when that open fails, so the difficulty stays hidden until Commit.

I can ask the question in Create without creating anything. linkat never replaces an existing name, so linking the open file to the folder's own path must fail. If it fails with EEXIST, the system has found the open file and has objected only to the name. If it fails with something else, the open file could not be reached. CanBeNamed makes exactly this test with LinkFile, so the probe and the later naming use the same two calls.

With "a/b.mp4" on such a system, both calls in the probe give ENOENT, and LinkFile returns ENOENT. Create closes the unnamed file, sets fd to -1 and opens "a/b.mp4.part" with O_EXCL. Since temp then differs from target, named_ becomes true, and Commit has no need for linkat. Where /proc is mounted, the probe gives EEXIST and the unnamed file is kept.

I considered checking only whether /proc/self/fd exists. That would send a privileged process without /proc to a named file although AT_EMPTY_PATH works for it. Another possibility is to copy the data into a named file when linking fails in Commit, but that needs the space twice and a long step at the end. The probe costs at most two system calls per call of Create.

The fallback has a consequence that a caller can notice. On a system that fails the probe, the ".part" file is visible in the folder during the export, and it stays there if the process is killed. That is already the behaviour on file systems without unnamed files, and it is clearly better than an export that cannot be completed.

Create and NameFile each contain a loop over the temporary names with its own handling of EEXIST. I want the rule that EEXIST means the next name to exist once, so both use TakeFreeName, which calls a given function with one name after another. It stops at the first result other than EEXIST or after kTempNameAttempts names. A template parameter is enough for the callable and needs no further header.

The message texts stay as they are. If EEXIST is still the result after the last attempt, both callers report that there is no free temporary name beside the target. For another error, Create still names the temporary path that failed, and NameFile still names the target. NameFile assigns temp_path_ and named_ only after success, so that a file which belongs to someone else is never treated as ours. The comment on `temp` in Create also has to change, because an unnamed file that was opened is no longer always the one that is used.

A test should create "b.mp4.part" with known contents, export to "b.mp4" as an unprivileged user, and check that Commit succeeds and that the ".part" file keeps its contents. Run as root, it would pass with the present lines too, so the user matters. A second test should occupy all 100 names and expect the message about no free name. The case without /proc needs a separate mount namespace or a chroot, and there the test should find the ".part" file after Create and only the target after Commit.

@@ -1,9 +1,10 @@
 /*
  * Collects output in a file beside the target and moves it to the target path by a rename, so an
  * older file there stays untouched until the new one is complete. Create opens the file, without a
- * name where the file system allows it; the caller writes through io() or Write; Commit checks,
- * flushes, names and renames it. Write reports no errors itself, so success is known only from
- * Commit. If Commit is not reached or fails, the destructor removes a named temporary file.
+ * name where the file system allows it and the system can name the open file later; the caller
+ * writes through io() or Write; Commit checks, flushes, names and renames it. Write reports no
+ * errors itself, so success is known only from Commit. If Commit is not reached or fails, the
+ * destructor removes a named temporary file.
  */
 #include "player/output_file.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// How many temporary names are tried for one file before the search gives up.
 constexpr int kTempNameAttempts = 100;
 
 // "a/b.mp4" gives "a", "b.mp4" gives "." and "/b.mp4" gives "/".
@@ -60,6 +62,42 @@
   return target.substr(0, name_at) + name + suffix;
 }
 
+// Calls `take` with the temporary names for `target` in turn. `take` returns 0 or an errno value;
+// EEXIST means that the name is in use and the next one is tried. Returns the last value, which
+// is EEXIST when no name was free, and leaves the name it belongs to in `temp`.
+template <typename Take>
+int TakeFreeName(const std::string& target, std::string* temp, Take take) {
+  const std::string folder = FolderOf(target);
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kTempNameAttempts; ++attempt) {
+    *temp = TempName(target, folder, attempt);
+    error = take(*temp);
+  }
+  return error;
+}
+
+// Links the open file `fd` to the name `path`. Returns 0 or an errno value, EEXIST when the name
+// is in use.
+int LinkFile(int fd, const std::string& path) {
+  // The /proc entry is a symbolic link to the open file, and AT_SYMLINK_FOLLOW links the file
+  // instead of that entry.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int error = errno;
+  // A name in use is a final answer; the second form could hide it behind another error.
+  if (error == EEXIST) return error;
+  // This form needs no /proc but may need a privilege.
+  if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  // ENOENT may only mean that the privilege is missing, so the first error says more.
+  return errno == ENOENT ? error : errno;
+}
+
+// Whether the system can link the unnamed file `fd` to a name. The folder's own name is in use, so
+// this attempt creates nothing, and EEXIST shows that the open file itself was found.
+bool CanBeNamed(int fd, const std::string& folder) {
+  return LinkFile(fd, folder) == EEXIST;
+}
+
 }  // namespace
 
 Status OutputFile::Create(const std::string& target, std::unique_ptr<OutputFile>* out) {
@@ -72,22 +110,28 @@
   if (!S_ISDIR(folder_stat.st_mode)) return Fail("\"" + folder + "\" is not a folder");
   // A file without a name until Commit: whatever ends the process, nothing is left behind.
   int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  // Keeps this value if the unnamed file was opened; named_ then becomes false below, and Commit
-  // has to link the file before it can rename it.
+  // Keeps this value if the unnamed file is used; named_ then becomes false below, and Commit has
+  // to link the file before it can rename it.
   std::string temp = target;
   if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return Fail("cannot create a file in \"" + folder + "\": " + std::strerror(errno));
   }
-  // A file system without unnamed files: a named temporary file, removed on failure.
-  for (int attempt = 0; fd < 0 && attempt < kTempNameAttempts; ++attempt) {
-    temp = TempName(target, folder, attempt);
-    // O_EXCL makes the open fail on a name already in use instead of overwriting that file.
-    fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {  // EEXIST: someone else's file or a planted link
-      return Fail("cannot create \"" + temp + "\": " + std::strerror(errno));
-    }
-  }
-  if (fd < 0) return Fail("no free temporary name beside \"" + target + "\"");
+  // Without a way to name the file later, Commit would fail after all the data was written.
+  if (fd >= 0 && !CanBeNamed(fd, folder)) {
+    close(fd);
+    fd = -1;
+  }
+  // No usable unnamed file: a named temporary file, removed on failure.
+  if (fd < 0) {
+    const int error = TakeFreeName(target, &temp, [&fd](const std::string& name) {
+      // O_EXCL makes the open fail on a name already in use (someone else's file or a planted
+      // link) instead of overwriting that file.
+      fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return fd < 0 ? errno : 0;
+    });
+    if (error == EEXIST) return Fail("no free temporary name beside \"" + target + "\"");
+    if (error != 0) return Fail("cannot create \"" + temp + "\": " + std::strerror(error));
+  }
   std::unique_ptr<OutputFile> file(new OutputFile(target, temp, fd));
   // Set before the check of io(), so that the destructor also removes a named file on that return.
   file->named_ = temp != target;
@@ -106,24 +150,18 @@
 Status OutputFile::NameFile() {
   // linkat does not replace an existing file, so the target's own name cannot be used here; the
   // rename in Commit does the replacing.
-  const std::string folder = FolderOf(target_);
   const int fd = file_->fd();
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    const std::string temp = TempName(target_, folder, attempt);
-    // The /proc entry is a symbolic link to the open file, and AT_SYMLINK_FOLLOW links the file
-    // instead of that entry. The second form needs no /proc but may need a privilege.
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) {
-      temp_path_ = temp;
-      named_ = true;
-      return {};
-    }
-    if (errno != EEXIST) {
-      return Fail("cannot name the file written for \"" + target_ + "\": " + std::strerror(errno));
-    }
-  }
-  return Fail("no free temporary name beside \"" + target_ + "\"");
+  std::string temp;
+  const int error = TakeFreeName(
+      target_, &temp, [fd](const std::string& name) { return LinkFile(fd, name); });
+  if (error == EEXIST) return Fail("no free temporary name beside \"" + target_ + "\"");
+  if (error != 0) {
+    return Fail("cannot name the file written for \"" + target_ + "\": " + std::strerror(error));
+  }
+  // Set only now: before this, the name in `temp` may belong to someone else's file.
+  temp_path_ = temp;
+  named_ = true;
+  return {};
 }
 
 void OutputFile::Write(const uint8_t* data, std::size_t size) {
